In memory mode, a file opened with writable false can still be written and truncated through that handle. Such writes and truncations should fail and leave the contents alone, so that a fuzzer can catch code that writes through a handle it opened for reading.

In memory mode, openMemory receives the writable argument but does not store it with the handle it returns. An OpenFile entry holds a path and the shared bytes, and fileWrite and fileTruncate both fetch those bytes with bytesOf, which ignores how the handle was opened. A program error that writes through a read-only handle therefore goes unnoticed in the fuzzers, which keep their files in memory, although platform/file.h promises writing only for writable opens. It also undermines the read-only attribute: a writable open of such a file is refused, yet a read-only open followed by a write still changes it.

The right to write belongs to the handle and not to the file, because several handles can share the same bytes. I therefore store a writable flag in OpenFile and set it in openMemory. Checking memoryReadOnly at each write would miss ordinary files opened for reading. Putting the check into bytesOf would be wrong as well, since reads probably need it to keep returning the bytes for every memory handle. A second lookup, used only where contents change, keeps the two cases apart. The flag defaults to true, so entries for real files need no extra argument, and the system probably enforces their access mode anyway.

Take a 10-byte memory file opened with writable false. Today fileTruncate to 4 gets the shared bytes, resizes them and returns true; with the flag it gets null, returns false, and the file keeps its 10 bytes. Today a 4-byte fileWrite at offset 0 hands the same shared bytes to writeMemory; with the flag writeMemory gets null, which it already has to handle for unknown handles, and the result is -1.

The torn write needs the same lookup, or a simulated kill could leave part of a write that was never allowed. The refusal comes after proceed, so a refused call is still counted and logged. A test should pin down both failures with unchanged contents, and also that a writable handle open on the same file at that moment can still write.

@@ -41,6 +41,7 @@
 struct OpenFile {
     std::string path;
     Bytes bytes;  // memory mode only
+    bool writable = true;  // memory mode only: the system itself guards a real file's handle
 };
 
 // Worker threads (the event log) use files too.
@@ -129,7 +130,17 @@
     // Empties the shared vector in place, so handles already open on the file see it empty too.
     if (truncate) bytes->clear();
     // Each open gets a new number, while all handles on one file share its bytes.
-    return opened(nextMemoryHandle++, path, bytes);
+    const FileHandle file = opened(nextMemoryHandle++, path, bytes);
+    handles[file].writable = writable;
+    return file;
+}
+
+// The bytes that a write or a truncation may change: null for a handle opened only for reading,
+// as well as for an unknown or a real one. The right belongs to the handle, so another handle on
+// the same file may still write.
+Bytes writableBytesOf(FileHandle file) {
+    auto it = handles.find(file);
+    return it == handles.end() || !it->second.writable ? nullptr : it->second.bytes;
 }
 
 Bytes bytesOf(FileHandle file) {
@@ -288,12 +299,12 @@
         // At tornPerMille 500 a write of 4096 bytes leaves 2048 in the file. The caller still gets
         // -1, whatever the partial transfer returned.
         if (fileSeam.memory)
-            writeMemory(bytesOf(file), offset, buffer, count);
+            writeMemory(writableBytesOf(file), offset, buffer, count);
         else
             __real_fileWrite(file, offset, buffer, count);
         return -1;
     }
-    if (fileSeam.memory) return writeMemory(bytesOf(file), offset, buffer, count);
+    if (fileSeam.memory) return writeMemory(writableBytesOf(file), offset, buffer, count);
     return __real_fileWrite(file, offset, buffer, count);
 }
 
@@ -308,7 +319,7 @@
     std::lock_guard<std::recursive_mutex> hold(seamLock);
     if (!proceed(SeamCall::Truncate, pathOf(file))) return false;
     if (!fileSeam.memory) return __real_fileTruncate(file, size);
-    Bytes bytes = bytesOf(file);
+    Bytes bytes = writableBytesOf(file);
     // Growth past the disk's room fails as a whole, unlike a write, which stores what fits.
     // Shrinking passes even on a full disk.
     if (!bytes || size > kMemoryFileLimit || size > memoryReach(bytes->size())) return false;
